The web panel's tests exercise the printer far less than the scale. The fake devices offer no paper control, their open receipt is always empty, and closing their drawer leaves the drawer state unchanged. The event stream test follows only the weight. A regression in any of these could therefore pass unnoticed.

Please cover taking the paper out and putting it back, on a process that simulates only a printer. Also cover the open receipt's picture while it grows and after the cut, and a drawer that the host opens and the page closes, as seen on the event stream. Existing checks must stay.

The gap starts in `FakeDevices`. Its `openReceipt` callback returns `PanelReceipt{}` whatever a test does, its `closeDrawer` callback only increments `drawerCloses`, and the comment above `Devices()` says outright that no paper control is set. With those three facts, no test built on this fake can see a picture for the open receipt, a drawer that really closes, or a paper request that reaches a device.

The header promises behaviour in exactly these spots. `/receipt/open.png` is documented as the open receipt, `/api/paper` takes `out=0|1`, and `/api/events` sends an event whenever the state changes. These are public parts of the panel's interface, so the tests can rest on them without guessing at the implementation.

I make the fake a little more like a device before I write any new test. It gets a field `open`, which `openReceipt` returns under the mutex, as the neighbouring `closeDrawer` callback already takes that lock. A default `PanelReceipt` has an empty `png`, so a test that never touches `open` gets the same value as today.

`closeDrawer` keeps its counter and also sets `printer.drawerOpen` to false. For a test that only reads `drawerCloses` this changes nothing, because `drawerOpen` is false by default in `PanelPrinter`. For a test that opens the drawer first, closing it now becomes a change of state that the panel can report.

The paper control needs more care. The obvious move is to set `setPaperOut` in `Devices()`, but the comment there warns that some tests rely on its absence. I therefore leave `Devices()` without it and add `DevicesWithPaper()`, which starts from `Devices()` and adds that one callback. The comment then has to name the new method, so that a reader knows where the control comes from.

The callback records each call in `paperCalls` and updates `printer.paperOut`. I store the calls as `int` and not as `bool`, because `std::vector<bool>` hands out proxy objects, and a plain vector compares and prints without surprises when a check fails. The expected sequence for `out=1` followed by `out=0` is then 1, 0.

The paper test also removes the `board` callback, so it stands for a process that simulates only the printer. The header says that a device without a state callback is not shown and gives the JSON form as `"board":null`, so the test pins that down. It also sends one POST without the panel's header, expects 403, and checks that `paperCalls` is still empty before the valid requests go out.

I do not assert a JSON key for the paper state, because the header does not spell that key out. I also leave out a value such as `out=2`, since the documentation gives the two legal values but not the answer to others. Checking what reaches the device is the firmer statement, and it catches an inverted or dropped flag.

For the open receipt, one read is not enough, because a panel that kept the first picture would still pass. The test therefore draws the receipt twice: first 50 dots high with a last image byte of 3, then 90 dots high with a last byte of 4. With the present fake both reads would find an empty receipt. With the new one the two bodies must be `"\x89PNG"` followed by 3 and then by 4.

While the receipt is open, the list of finished receipts must be `[]`, since the fake holds none. The test then imitates a cut by moving the receipt into `receipts` as number 1 and resetting `open`. After that, `/receipt/1.png` must carry the last picture, and `/receipt/open.png` must be a 404. I set `openBytes`, `openHeight` and the finished count along with the receipts, so the fake never describes a roll that contradicts itself.

The stream test needs a different kind of fix. Its `waitFor` searches everything received so far, which works for a value that occurs only once, such as a `grossKg` of 2.345. It fails for a value that comes back. The drawer starts closed, so the first event probably already contains `"drawerOpen":false`.

Suppose the stream holds an event with `"drawerOpen":false` and then one with `"drawerOpen":true`, and the test asks for `"drawerOpen":false` after the close request. Under the present lambda, `stream.find(text)` starts at position 0, hits the first event and returns true at once, even if the close is never streamed. With a start position `searched` that moves past each match, the search begins after the `true`, so it finds nothing until a new event arrives.

The existing waits have to survive this stricter search. The first one matches the opening of the event's data, and `"gross":0,` comes later in that same data. The `grossKg` value can only arrive after the POST that sets it. If a wait fails, `searched` stays where it was, so the next wait does not skip text. Only the test's own thread calls `waitFor`, and `searched` is used while the mutex is held anyway.

I extend the existing stream test instead of writing a second one, because the reader thread, its timeout and the shutdown check would otherwise be duplicated. The host's pulse is a direct write to `fake.printer.drawerOpen` under `fake.mutex`, with the lock in its own scope so that the panel's callbacks can run again before the wait. No request announces this change, so it shows that the stream watches the devices, and the close that follows shows that the page's own action is streamed too.

@@ -53,10 +53,15 @@
   // refused before reaching the devices.
   std::vector<PanelBoardChange> changes;
   int drawerCloses = 0;
+  // The receipt after the last cut. Left as it is here it has no picture, like a roll on which
+  // nothing was printed since.
+  PanelReceipt open;
+  // What the paper control of DevicesWithPaper was told, in order: 1 for out, 0 for back in.
+  std::vector<int> paperCalls;
 
   // The callbacks capture this, so the fake must outlive any panel built from them; the tests
   // declare it before the panel for that reason. No runSale and no paper control are set, and some
-  // tests rely on that.
+  // tests rely on that; DevicesWithPaper is for those that need the paper.
   PanelDevices Devices() {
     PanelDevices d;
     d.board = [this] {
@@ -83,10 +88,25 @@
         if (r.number > after) out.push_back(r);
       return out;
     };
-    d.openReceipt = [] { return PanelReceipt{}; };
+    d.openReceipt = [this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return open;
+    };
     d.closeDrawer = [this] {
       std::lock_guard<std::mutex> lock(mutex);
       ++drawerCloses;
+      printer.drawerOpen = false;
+    };
+    return d;
+  }
+
+  // The same devices with a control for the paper.
+  PanelDevices DevicesWithPaper() {
+    PanelDevices d = Devices();
+    d.setPaperOut = [this](bool out) {
+      std::lock_guard<std::mutex> lock(mutex);
+      paperCalls.push_back(out ? 1 : 0);
+      printer.paperOut = out;
     };
     return d;
   }
@@ -183,6 +203,34 @@
   EXPECT_EQ(paper->status, 404) << "no paper control was given";
 }
 
+// A process with only a printer shows no board, and its page takes the paper
+// out and puts it back.
+TEST(WebPanel, SwitchesThePaperOfAPrinterOnItsOwn) {
+  FakeDevices fake;
+  PanelDevices devices = fake.DevicesWithPaper();
+  devices.board = nullptr;  // a printer-only process
+  WebPanel panel(devices);
+  httplib::Client client("127.0.0.1", panel.port());
+
+  auto state = client.Get("/api/state");
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->body.find("\"board\":null"), std::string::npos) << state->body;
+
+  // Without the panel's header the request must not reach the printer.
+  auto forged = client.Post("/api/paper", "out=1", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(forged);
+  EXPECT_EQ(forged->status, 403);
+  EXPECT_TRUE(fake.paperCalls.empty());
+
+  for (const char* body : {"out=1", "out=0"}) {
+    auto ok = client.Post("/api/paper", kPanelHeader, body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(ok) << body;
+    EXPECT_EQ(ok->status, 200) << body;
+  }
+  // Both the values and their order count: a flag read the wrong way round would give 0, 1.
+  EXPECT_EQ(fake.paperCalls, (std::vector<int>{1, 0}));
+}
+
 // A page gets states from its stream and from the answers to its own
 // requests, and a browser may hand them over out of order: each carries a
 // version, the same while nothing changed and larger after any change, so the
@@ -257,8 +305,56 @@
     EXPECT_EQ(client.Get(missing)->status, 404) << missing;
 }
 
+// The receipt being printed has a picture before it is cut; the cut turns it
+// into a numbered one and leaves nothing open.
+TEST(WebPanel, ServesTheOpenReceiptAsItGrowsAndUntilItIsCut) {
+  FakeDevices fake;
+  WebPanel panel(fake.Devices());
+  httplib::Client client("127.0.0.1", panel.port());
+
+  // Two steps, because a panel that kept the first picture would pass with one.
+  const struct {
+    int height;
+    size_t bytes;
+    uint8_t last;  // the last image byte, which tells the two pictures apart
+  } steps[] = {{50, 5, 3}, {90, 9, 4}};
+  for (const auto& step : steps) {
+    {
+      std::lock_guard<std::mutex> lock(fake.mutex);
+      fake.open = {0, step.height, step.bytes, {"HALF"}, {0x89, 'P', 'N', 'G', step.last}};
+      fake.printer.openHeight = step.height;
+      fake.printer.openBytes = step.bytes;
+    }
+    auto png = client.Get("/receipt/open.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->status, 200) << step.height;
+    EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(png->body, std::string("\x89PNG") + static_cast<char>(step.last));
+  }
+  auto list = client.Get("/api/receipts?after=0");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->body, "[]") << "an open receipt is not a finished one";
+
+  {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    fake.open.number = 1;
+    fake.receipts.push_back(fake.open);
+    fake.open = PanelReceipt{};
+    fake.printer.receipts = 1;
+    fake.printer.openHeight = 0;
+    fake.printer.openBytes = 0;
+  }
+  auto cut = client.Get("/receipt/1.png");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->body, "\x89PNG\x04");
+  auto gone = client.Get("/receipt/open.png");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+}
+
 // The page learns of every change from the stream: a first event at once, the
-// next when the weight moves; and a panel with a stream still open stops.
+// next when the weight moves or the drawer opens or closes; and a panel with a
+// stream still open stops.
 TEST(WebPanel, EventStreamFollowsTheDevicesAndEndsWhenThePanelStops) {
   FakeDevices fake;
   auto panel = std::make_unique<WebPanel>(fake.Devices());
@@ -272,6 +368,7 @@
   std::mutex mutex;
   std::condition_variable got;
   std::string stream;
+  size_t searched = 0;  // where the next search starts: just after the last match
   auto reader = std::async(std::launch::async, [&] {
     httplib::Client client("127.0.0.1", port);
     // Longer than the 10-second waits below, so the client does not give up on a quiet stream
@@ -286,11 +383,19 @@
       return true;
     });
   });
-  // Searches everything received so far, so text that arrived before the call counts too. Gives
-  // false after 10 seconds without a match.
+  // Searches everything after the last match, so text that arrived before the call counts too, but
+  // a value seen earlier cannot stand in for an event still to come. Gives false after 10 seconds
+  // without a match.
   auto waitFor = [&](const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex);
-    return got.wait_for(lock, std::chrono::seconds(10), [&] { return stream.find(text) != std::string::npos; });
+    size_t at = std::string::npos;
+    auto found = [&] {
+      at = stream.find(text, searched);
+      return at != std::string::npos;
+    };
+    if (!got.wait_for(lock, std::chrono::seconds(10), found)) return false;
+    searched = at + text.size();
+    return true;
   };
   ASSERT_TRUE(waitFor("event: state\ndata: {")) << stream;
   EXPECT_TRUE(waitFor("\"gross\":0,"));
@@ -299,6 +404,18 @@
   ASSERT_EQ(client.Post("/api/board", kPanelHeader, "weight=2.345", "application/x-www-form-urlencoded")->status,
             200);
   EXPECT_TRUE(waitFor("\"grossKg\":\"2.345\"")) << stream;
+
+  {
+    // The host pulses the drawer: no request announces it, so the panel has to notice by itself.
+    // The lock must be released before the wait, as the panel's callbacks take the same mutex.
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    fake.printer.drawerOpen = true;
+  }
+  EXPECT_TRUE(waitFor("\"drawerOpen\":true")) << stream;
+  ASSERT_EQ(client.Post("/api/drawer/close", kPanelHeader, "", "application/x-www-form-urlencoded")->status,
+            200);
+  // The drawer was closed at the start as well; only an event after the open one counts here.
+  EXPECT_TRUE(waitFor("\"drawerOpen\":false")) << stream;
 
   const auto before = std::chrono::steady_clock::now();
   // Stopping must end the open stream by itself; a panel that waited for the client to leave would
